A line judged while another source file's globals are still being initialized can get empty reached, infected and killed sets for the date and count mutants, because the lookup tables are not filled yet. The fast judging should give correct sets at that point too.

`datebytes` and `countbytes` are namespace-scope constants initialized by calling `bytesetsof`, which is not `constexpr`. That makes their initialization dynamic: it happens at program start, in an order relative to other source files that the language leaves open. Until then their storage is zero, and a zeroed `killset` is simply the empty set. `setof` therefore returns a plausible but wrong answer instead of failing. `syntaxall` is less exposed, because its lambda can already be constant-evaluated, but nothing in its declaration insists on that.

Take a word `bits` of 1 for the date group. The lookup reads `sets[0][1]` and combines it with entry 0 of the other three bytes, which is empty in any case. Before `datebytes` is initialized, `sets[0][1]` is empty too, so the group's first member is lost. With the table built by the compiler, the same lookup yields the set holding `g.members[0]` of that group. A word of 0 returns the empty set early, both now and afterwards.

I make `bytesetsof` and the three constants `constexpr`. A function-local static would also cure the ordering, but it would put an initialization check on a lookup that runs for each judged line that is long enough and has a digit in every digit column, and nothing here needs runtime information. The loops cover 4 bytes, 256 values and 8 bits, so 8192 inner steps per table, which should be well within the usual compiler limits for constant evaluation. The contents of the tables stay the same, so a judging that runs after start-up gets the sets it gets today.

Once `setof` is `constexpr` as well, the compiler can check the tables themselves. A word with every bit set must give a group's full membership, since `bytesetsof` ignores bits beyond `g.size`, and the three groups together must equal `killset::all()`. I assert that next to `setof`. A runtime test could judge a trace from a global's initializer and compare the result with `statesof(judgeall(t))`. It could pass by luck of the link order under the present code, though, so `constexpr` on the declarations is the firmer guarantee.

@@ -52,7 +52,7 @@
 // whose bits are set in byte value v at byte b of the word.
 using bytesets = std::array<std::array<killset, 256>, 4>;
 
-bytesets bytesetsof(const group& g) {
+constexpr bytesets bytesetsof(const group& g) {
     bytesets sets{};
     for (std::size_t b = 0; b < 4; b++)
         for (std::size_t v = 0; v < 256; v++)
@@ -64,20 +64,27 @@
     return sets;
 }
 
-const bytesets datebytes = bytesetsof(dategroup);
-const bytesets countbytes = bytesetsof(countgroup);
-const killset syntaxall = [] {
+// The compiler works these out, so they hold their values before any code
+// runs: a line may be judged while another file's globals are initialized,
+// when a table filled at the program's start could still be all empty sets.
+constexpr bytesets datebytes = bytesetsof(dategroup);
+constexpr bytesets countbytes = bytesetsof(countgroup);
+constexpr killset syntaxall = [] {
     killset s;
     for (int i = 0; i < syntaxgroup.size; i++)
         s.add(syntaxgroup.members[static_cast<std::size_t>(i)]);
     return s;
 }();
 
-killset setof(const bytesets& sets, std::uint32_t bits) {
+constexpr killset setof(const bytesets& sets, std::uint32_t bits) {
     if (bits == 0)
         return {};
     return sets[0][bits & 0xff] | sets[1][bits >> 8 & 0xff] | sets[2][bits >> 16 & 0xff] | sets[3][bits >> 24];
 }
+
+// Bits beyond a group's members stand for nothing, so a full word is the whole group.
+static_assert((syntaxall | setof(datebytes, ~0u) | setof(countbytes, ~0u)) == killset::all(),
+              "the full words of the groups of the fast judging give every mutant");
 
 // --- the year classes ------------------------------------------------------
 
